The tests for cluster_with_SGI check the quantizer on a few hand-picked pixels, so most grey values, and the values right at the black and white cuts, have no expected result. Pin down the output for every grey value that arrives without a carry, and show that a carried remainder can move a pixel across either cut. A shifted cut or wrong step should then fail.

cluster_with_SGI quantizes an image in place to steps of 16 and carries the low four bits of each pixel to the next one in the row. Its documented contract adds two cuts: steps up to 48 become 0, and steps above 220 become 255. Column 0 is kept as it is. The nearWhite row shows the style of check used today: 108, 240 and 100 after a leading 0 give 96, 255 and 96. That is a good trace of the carry, but a short row samples only a few of the 256 grey values.

The gap matters most beside the cuts. Both are defined on the step, not on the grey value, so the range that turns black ends at 63 and the range that turns white starts at 224. Grey 223 belongs to step 208 and must stay 208. If the comparison with 220 were made on the grey value itself, 223 would become 255, and a row like nearWhite would still pass. With the new check, 63 must give 0, 64 must give 64, 223 must give 208 and 224 must give 255.

To test each grey value alone, I need pixels that receive no carry. Column 1 is the right place, because column 0 is kept and each row starts with carry 0. A two-column image with allGreyValuesInOneColumn copied into column 1 therefore covers the whole range in one call. I fill column 0 with 15, since a remainder of 15 wrongly taken from it would push nearly every value into the next step, and I check that column 0 is still 15 afterwards. Listing the values in one long row would not work, because each result would then depend on the pixels before it.

The expected level is written as ranges of grey values, below 64 and from 224 upwards, and not as a copy of the 48 and 220 comparisons. That states the visible result and avoids repeating the rule under test. The grey value goes into the failure message, because a bare mismatch inside a loop of 256 would be hard to place.

The carry needs its own short row, because the column excludes it on purpose. In 0, 60, 52, 220, 212, the 60 falls to step 48, becomes 0 and passes on 12, so 52 reaches 64 and stays 64 where it would be black alone. That leaves no remainder, so 220 gives 208 and passes on 12, and 212 reaches 224 and becomes 255 where it would be 208 alone. This pins that the cuts apply after the carry is added, and that a pixel turned black still passes its remainder on. The opening comment describes what the SGI tests check, so it has to mention the levels too. The quantizer itself needs no change.

@@ -4,7 +4,8 @@
  * the pixels it is given. It also covers isNeedBinarization, is_file_exists and saveTiffFromMat.
  * The helpers in the anonymous namespace build one-row and one-column 8-bit images and compare two
  * images exactly. The dithering tests also check that their input is left unchanged. The SGI tests
- * check that only the view passed in is written.
+ * check the level given to every grey value, the carry along a row, and that only the view passed
+ * in is written.
  */
 #include "imageprocessing.h"
 
@@ -143,6 +144,35 @@
     // nothing on.
     cluster_with_SGI(nearWhite);
     EXPECT_TRUE(sameImage(nearWhite, rowOf({0, 96, 255, 96})));
+}
+
+// Column 1 holds every grey value and gets no carry, because column 0 is kept and passes nothing
+// on; its 15 would lift nearly every value to the next step if it did.
+TEST(SgiQuantization, EveryGreyValueFallsToItsStep)
+{
+    cv::Mat image(256, 2, CV_8UC1, cv::Scalar(15));
+    allGreyValuesInOneColumn().copyTo(image.col(1));
+    cluster_with_SGI(image);
+    for (int grey = 0; grey < 256; ++grey) {
+        // The steps 0 to 48 end at 63 and turn black; the steps 224 and 240 turn white.
+        int expected = grey / 16 * 16;
+        if (grey < 64)
+            expected = 0;
+        else if (grey >= 224)
+            expected = 255;
+        EXPECT_EQ(image.at<uchar>(grey, 0), 15) << "row " << grey;
+        EXPECT_EQ(image.at<uchar>(grey, 1), expected) << "grey value " << grey;
+    }
+}
+
+// The cuts to black and white apply after the carry is added: 52 alone would be black and 212
+// alone would be 208.
+TEST(SgiQuantization, CarryMovesPixelsAcrossTheCuts)
+{
+    cv::Mat row = rowOf({0, 60, 52, 220, 212});
+    cluster_with_SGI(row);
+    // 60 -> 48 -> 0 leaves 12; 52 + 12 -> 64 leaves 0; 220 -> 208 leaves 12; 212 + 12 -> 224 -> 255.
+    EXPECT_TRUE(sameImage(row, rowOf({0, 0, 64, 208, 255})));
 }
 
 TEST(SgiQuantization, ChangesTheCallersPixelsOnly)
